Help > KYV Instant Update and the web address items read two hand-written texts too literally. In WebAddresses.txt, a key followed by a space and no address throws, a tab-separated or indented line is ignored, and trailing spaces end up in the address. In the version reply, a leading space or byte order mark makes a newer version count as old, and a web page sent instead of a version is reported as "most current" and stored. Stray blanks and the mark should not matter, a blank version line should count as empty, and a reply that is no version should be reported like a failed fetch and not stored.

Both inputs of the update check are text that somebody types into an editor: the key and address lines of WebAddresses.txt, and the first line of the version file on the server. The present code reads neither of them properly when a blank or a byte order mark stands in front. I look at what happens when the layout is slightly off, because neither text passes through a program that would normalise it.

The worst case is in ReadWebAddresses. The loop looks for the first space, and if there is one it takes the address from line.find_first_not_of(' ', blank). For the line "HomePage " with one space after the key, blank is 8 and find_first_not_of returns npos, because nothing follows the space. Calling substr with npos as its start throws std::out_of_range. Half-filled lines are a natural way to leave an item off, and the header says that a key without an address does just that.

The Help menu commands call ReadWebAddresses for the help index, for the home page and for the update check. One such line therefore breaks all of these commands, not only the one whose key lacks an address. I do not know whether something further up catches the exception, but the reader should not raise it in the first place.

The other layouts fail silently. A line with a tab between key and address has no space, so find(' ') gives npos and the line is skipped. A line indented by one space gives blank 0 and an empty key, which matches none of the four names. A space after the address is kept in the stored string, so the address that goes to the browser or the fetcher ends in a blank. A byte order mark at the start of the file sticks to the first key, which then matches nothing either.

The version line has a quieter but more misleading fault. OfferedVersion drops a "V" or "v" only at position 0. If the reply is " V10.1", the character there is a space, so the whole string goes on to CompareVersions. There the digit loop finds no digit at the front, and the first component reads as 0. Against the program's own "9.944" that is older, so the user gets the kMsgMostCurrent message although 10.1 is newer. A byte order mark before the "V" has the same effect.

The same arithmetic applies to a reply that is no version at all. A network with a sign-in page can answer the request with "<!DOCTYPE html>". That also reads as 0, so the user is told that the program is up to date, which nobody has established. Before that, the line is written to kVersionFile and replaces whatever useful line an earlier check left there.

I fix the reading with two small helpers that both texts share. Trimmed cuts spaces, tabs and carriage returns from both ends and returns an empty view when nothing else is there. WithoutByteOrderMark drops the three mark bytes if the text starts with them. The loop of ReadWebAddresses trims the line first, so "HomePage " becomes "HomePage", contains no blank, and is skipped as a key without an address. The start position passed to substr is then always a position that was found, so the exception cannot occur.

A narrower fix would test the result of find_first_not_of for npos and continue. It would remove the exception but leave the tab, the indentation and the trailing space as they are, and each of them would need its own condition. Trimming the line and then the rest after the key handles all of them in one way. It also makes the separate removal of '\r' in that loop unnecessary, because the carriage return is one of the blanks. I call WithoutByteOrderMark on every line rather than keep a flag for the first one, since the mark has no meaning at the start of a later line.

In OfferedVersion I trim before looking for the "V" and once more after it, so " V10.1" and "V 10.1" both give "10.1". CompareVersions then sees 10 against 9 and the user is asked whether to download. Ordinary lines are unaffected: "V9.480\r\nnotes\n" still gives "9.480". A first line of nothing but spaces now gives an empty string and ends as Silent, which fits the header's description of that outcome as an empty version line. Until now it compared as 0 and claimed to be current.

For replies that are no version I check the first character of the offered text. A digit there is the least that CompareVersions needs to read a real first component. I do not demand that the whole line consist of digits and dots, because a line such as "10.1 beta" compares sensibly today and should go on doing so. The test for an empty string comes first in the condition, so the access to offered[0] is safe and an empty line still goes its present way.

The outcome for such a reply is UpdateOutcome::Failed with the same box as a failed fetch. Silent would be the other candidate, but the user chose the menu item and would get no answer at all. A new enumerator would have to go into the header and would concern whoever handles the result. From the user's side the two cases are alike: no version could be had from that address. Since the box now has two occasions, I move it into ReportNoVersion, with the same message number, the same text around the address and the same sound.

The place of this check matters. It has to come before the write to kVersionFile, otherwise the page's first line would still be stored. So OfferedVersion is called earlier, and its result serves both the check and the comparison. What is stored for a real version, and for an empty line, remains the output of FirstLine as it was fetched, with any blanks and the "V". The start-up box reads that file, and I do not want to alter its content as a side effect.

CompareVersions gets one cosmetic change: its digit test goes through the new IsDigit, which wraps the same std::isdigit call with the same cast to unsigned char. The check in RunUpdateCheck and the comparison thus agree on what a digit is. The results of CompareVersions do not change for any pair of strings, which matters because the tests run it over a set of pairs.

Tests should pin down the address reader with a key followed only by spaces, a tab as separator, an indented line, a trailing space before the line end, and a file that begins with a byte order mark. For OfferedVersion I would add " V10.1", "V 10.1", the mark before "V10.1", and a line of spaces that gives an empty string. For RunUpdateCheck, a fake fetcher that returns "<!DOCTYPE html>" should lead to Failed with one box, and a kyv_version.txt written beforehand should keep its content. A reply of " V10.1" answered with No should give Declined.

@@ -19,13 +19,36 @@
 // program's own version, ask the user, then save, open the download page and exit through the
 // hooks. RunUpdateCheck drives these steps and reports where they ended. OfferedVersion and
 // CompareVersions do the text work, and ReadWebAddresses supplies the addresses from a file in the
-// program folder.
+// program folder. Both texts are written by hand, so blanks around their parts and a byte order
+// mark at the start do not count.
 constexpr int kMsgDownloadVersion = 687;
 constexpr int kMsgMostCurrent = 688;
 constexpr int kMsgCannotConnect = 689;
 constexpr std::size_t kVersionCheckLineChars = 255;
 constexpr const char* kVersionFile = "kyv_version.txt";
+// The carriage return is what std::getline leaves of a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The line as it was fetched, blanks included: this is what the settings folder keeps.
 std::string FirstLine(std::string_view body) {
   std::string_view line = body.substr(0, body.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -41,19 +64,29 @@
   return text;
 }
 
+// Tells the user that no version could be had from `version_url`: the fetch failed, or what came
+// back is something else.
+UpdateOutcome ReportNoVersion(const std::string& version_url) {
+  ShowMessageDlg(GetMessageText(kMsgCannotConnect) + version_url +
+                     ".  Sorry...",
+                 0, /*sound=*/true);
+  return UpdateOutcome::Failed;
+}
+
 }  // namespace
 
 WebAddresses ReadWebAddresses(const std::filesystem::path& program_folder) {
   WebAddresses web;
   std::ifstream in(program_folder / "WebAddresses.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string_view line = Trimmed(WithoutByteOrderMark(text));
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::string key = line.substr(0, blank);
-    std::string address = line.substr(line.find_first_not_of(' ', blank));
+    // A trimmed line without a blank is a key alone; its field stays empty.
+    const std::size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, blank);
+    const std::string_view address = Trimmed(line.substr(blank));
     // Other addresses are dropped and their field stays empty. If a key comes twice, the later
     // accepted line wins.
     if (address.rfind("https://", 0) != 0) continue;
@@ -66,16 +99,18 @@
 }
 
 std::string OfferedVersion(std::string_view body) {
-  std::string line = FirstLine(body);
-  if (!line.empty() && (line[0] == 'V' || line[0] == 'v')) line.erase(0, 1);
-  return line;
+  const std::string first = FirstLine(body);
+  std::string_view line = Trimmed(WithoutByteOrderMark(first));
+  if (!line.empty() && (line[0] == 'V' || line[0] == 'v'))
+    line = Trimmed(line.substr(1));
+  return std::string(line);
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   const auto next = [](std::string_view s, std::size_t& at) {
     std::uint64_t n = 0;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+    while (at < s.size() && IsDigit(s[at])) {
       // Stops growing once n has 13 digits, so a long run of digits cannot overflow; the remaining
       // digits are still stepped over.
       if (n < 1'000'000'000'000ULL) n = n * 10 + static_cast<unsigned>(s[at] - '0');
@@ -99,18 +134,19 @@
   const VersionFetch fetch = fetcher.Fetch(version_url, kVersionFetchTimeoutMs);
   if (fetch.status == VersionFetch::Status::Unreachable)
     return UpdateOutcome::Silent;
-  if (fetch.status == VersionFetch::Status::Failed) {
-    ShowMessageDlg(GetMessageText(kMsgCannotConnect) + version_url +
-                       ".  Sorry...",
-                   0, /*sound=*/true);
-    return UpdateOutcome::Failed;
-  }
+  if (fetch.status == VersionFetch::Status::Failed)
+    return ReportNoVersion(version_url);
+  const std::string offered = OfferedVersion(fetch.body);
+  // A reply that does not start with a number, such as a network's sign-in page, would compare as
+  // version 0 and pass for an old one. It is reported instead, and the line stored by an earlier
+  // check stays.
+  if (!offered.empty() && !IsDigit(offered[0]))
+    return ReportNoVersion(version_url);
   // Stored before the comparison, so the file is written whatever the user answers. A failed write
   // does not stop the check.
   if (!config_folder.empty())
     (void)WriteFileAtomically(config_folder / kVersionFile,
                               FirstLine(fetch.body) + "\n");
-  const std::string offered = OfferedVersion(fetch.body);
   if (offered.empty()) return UpdateOutcome::Silent;
   const std::string& own = G().VersionText;
   if (CompareVersions(offered, own) <= 0) {
